When the game is killed while the picture store is writing a picture, the half-written temporary file stays in the cache folder. Nothing ever reads it, yet its size counts towards the folder's limit, so such leftovers can cause good pictures to be thrown away early, and the next start then has to rasterise them again. Storing a picture should first clear out temporary files that were clearly abandoned, and they should no longer count towards the limit. This cleanup must leave alone a recent temporary file, because another worker or a second running game may still be writing it.

Store writes each picture into a temporary file beside the final one and renames it into place, so a reader never sees half a file. The temporary name is the final name plus ".tmp", the process id, a dash and a hash of the thread id. If the process dies between opening that file and renaming it, the file stays behind. A later run normally has another process id, so it picks another temporary name and does not overwrite the leftover.

The loop in KeepWithinLimit makes no distinction between such a leftover and a finished picture. Every regular file adds its size to total and goes into files. The leftover therefore goes away only when the whole folder is emptied, and until then it brings that moment closer. Emptying is a deliberate and cheap policy for real pictures, but here it is triggered partly by bytes that no request can use.

The name alone cannot tell me whether a temporary file is abandoned, since another worker or another game may be writing it at this moment. I could parse the process id out of the name and ask whether that process lives, but ids are reused, and a cache folder shared between machines would make the answer meaningless. Age is simpler and good enough. A picture has at most 4096 pixels a side at four bytes each, which is 64 MiB, so one hour is far more than a write should need. The new IsAbandoned therefore requires both an extension that begins with ".tmp" and a last write more than one hour ago.

The check belongs in the loop that already visits every file, because a separate sweep would walk the directory a second time. I also considered sweeping in SetFolder, but that would add directory work to startup, which this store exists to shorten. The consequence is that leftovers go when a picture is next stored, and that is also when the limit is checked. The limit and the way the folder is emptied stay as they are.

Take a folder with 60 MiB of pictures and a 40 MiB temporary file from three days ago. Today total comes to 100 MiB, which is past the 96 MiB of kMaxBytes, so the pictures are removed along with the leftover. With the sweep, the leftover is removed and skipped, total is 60 MiB and the pictures stay. If the same temporary file was last written ten seconds ago, it is not abandoned, so it still counts and the folder is emptied exactly as today.

The removal needs some care with errors. Two games may sweep the same leftover, and the slower one then finds no file. std::filesystem::remove reports that as false without setting an error, so I test the error code and not the return value. Otherwise the loop would go on to ask for the size of a missing file and add the error value to total. If removal really fails, for example for lack of permission, the file is still there and is counted as before. If its write time cannot be read, or lies in the future, the file is left alone.

One case can still misjudge a living writer: the machine is suspended in the middle of a write and wakes more than an hour later. If another writer sweeps the file then, the rename should fail, and the only cost is that this picture is rasterised again at the next start. Because recognition now depends on the name, I want the ".tmp" mark to be one constant, and I move the construction of the name into a small helper next to the check. The resulting names are identical to the present ones, so leftovers from earlier runs are recognised too.

A test should put a file with a temporary name into the folder, set its last_write_time back by two hours, store a picture, and expect the file to be gone and the picture to load. A second case should leave the time fresh and expect the file to survive. A third should give an ordinary ".pic" file an old time and expect it to stay, since age on its own must not remove a picture.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,6 +21,12 @@
 
 constexpr std::array<char, 8> kMagic{'W', 'K', 'P', 'I', 'C', '0', '1', '\n'};
 constexpr int kMaxSide = 4096;
+
+// Follows a picture's file name while it is being written; the writer's own mark comes after.
+constexpr const char* kTempMark = ".tmp";
+// Far longer than any picture takes to write: a temporary file older than this has lost its
+// writer.
+constexpr std::chrono::hours kTempLife{1};
 
 // Fixed-width fields, written as they lie in memory: the file is only ever read back on the
 // machine that wrote it, and one from elsewhere fails the checks.
@@ -68,8 +75,27 @@
     return h;
 }
 
-// Empties the folder when it has grown past its limit: simpler than ageing files one by one,
-// and the pictures of the next start are written again at once.
+// The file a picture is written in until it is whole: beside its own, marked with the process
+// and the thread that write it.
+std::filesystem::path TempOf(std::filesystem::path file) {
+    file += kTempMark + std::to_string(::getpid()) + "-" +
+            std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+    return file;
+}
+
+// Whether this is a temporary file whose writer was stopped before renaming it. Only its age
+// tells it from one being written now, perhaps by another game; one whose time cannot be read
+// is left alone.
+bool IsAbandoned(const std::filesystem::directory_entry& entry) {
+    if (entry.path().extension().string().rfind(kTempMark, 0) != 0) return false;
+    std::error_code ec;
+    const auto written = entry.last_write_time(ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written > kTempLife;
+}
+
+// Clears out what interrupted writes left behind, then empties the folder when the rest has
+// grown past its limit: simpler than ageing pictures one by one, and those of the next start
+// are written again at once.
 void KeepWithinLimit(const std::filesystem::path& dir) {
     std::error_code ec;
     std::uintmax_t total = 0;
@@ -77,6 +103,11 @@
     for (auto it = std::filesystem::directory_iterator(dir, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
+        if (IsAbandoned(*it)) {
+            // No error when another game has swept it first: it is gone either way.
+            std::filesystem::remove(it->path(), ec);
+            if (!ec) continue;
+        }
         total += it->file_size(ec);
         files.push_back(it->path());
     }
@@ -163,9 +194,7 @@
     // Written beside and renamed into place, so a reader never sees half a file, and two
     // writers (two workers, two games) never write into one.
     const auto file = FileOf(svg, w, h);
-    auto temp = file;
-    temp += ".tmp" + std::to_string(::getpid()) + "-" +
-            std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+    const auto temp = TempOf(file);
     bool ok = false;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
